The band-edge tests for RandomRightTail and RandomGain write most bands as two separate rows, one per end, with the expected result repeated in both. It is hard to see where a band starts and stops, and a changed result has to be corrected twice. The RandomGain table also gives a value of e for c below 998, where e is never drawn, so its loop needs a special case. State each band of c once, with its two ends and its result, and keep every value checked today. The league code itself stays untouched.

Both band-edge tests pin the same kind of fact: c falls into a band, the band decides the outcome, and with a fixed raw value for the skewed draw, both ends of the band give the same number. In the RandomRightTail table that fact is spelled as two entries, such as {0, 852} and {90, 852}. The reader has to pair them up to learn that the band runs from 0 to 90. The layout puts the pairs side by side, but nothing in the type says that they belong together.

The RandomGain table has the same trouble in a longer form. The rows for c 31 and c 211 both expect -74, and the trailing comment with the range and the shape sits only on the second of them. If an expected value ever changes on purpose, two rows have to change in step. If a boundary moves, the last value of one band and the first value of the next are found by scanning a flat column of numbers.

That table also carries a column that means nothing for most of its rows. Each row with c from 0 to 997 has e = 0, yet the loop's own comment says that e is drawn only for c 998 and 999. The loop therefore builds a std::vector step by step and adds the raw value for e only when k.c >= 998. The condition exists because two different kinds of case share one struct, not because the draw under test is complicated.

The natural unit is the band, so I want a small struct with first, last and result, plus one helper that checks a list of bands at both ends. The two draws take different raw scripts and different arguments, so the helper accepts a callable that maps c to a result. Each test then states only its bands and how one value of c becomes one draw. The loop and the pair of comparisons live in one place.

A smaller option is to keep both tables and only split the RandomGain loop in two. That removes the condition but leaves most results written twice, which is the larger part of the awkwardness. A larger option is one test that covers both draws through a common table. I don't want that either, because the means, the band widths and the scripts differ, and a failure would no longer be reported under the test for the draw that broke.

I take the bands as a const std::vector<Band>&, because std::vector is already in use here and a braced list of rows initialises it directly. An array reference with a deduced size would work too, but it adds a template parameter and saves nothing that matters in a test. The callable is a template parameter, so a lambda that captures logic by reference passes straight in.

The script has to be fresh for each value of c. Both lambdas construct their ScriptedRaw inside the body, so every call starts at the first scripted value, and the scripted source goes away when the call returns. That matches the present loops, which construct one per row. Sharing one script between the two ends of a band would be wrong, because the second end would carry on wherever the first one stopped.

Take c = 90 in the RandomRightTail test. At present the row {90, 852} scripts RawFor(90, 1000) and then kSkewRaw1, which is 20000, and expects 852 from RandomRightTail(1000, 100). With the band {0, 90, 852}, the helper calls the lambda with 0 and then with 90. The second call scripts the same two raw values, makes the same call and expects the same 852. The neighbouring band {91, 617, 947} starts at the very next value, which is now easy to see.

For RandomGain, take c = 211. The present loop builds RawFor(211, 1000), RawFor(50, 100) and kSkewRaw1, skips e because 211 is below 998, and expects -74. The lambda scripts exactly those three values for the band {31, 211, -74}. At the other extreme, the row for c 999 and e 99 scripts four values with RawFor(99, 100) in third place and expects 1568. It keeps that script and that expectation.

The rows for c 998 and 999 stay as individual cases. They need both numbers, and the two ends of an e band do not always use the same c: the last band is checked with e 92 at c 998 and with e 99 at c 999. Turning them into bands of e would either drop one of those combinations or claim results for combinations that nobody has pinned so far. I prefer to keep precisely what is checked now. With the other rows gone, that loop can always script e, in a single initializer.

Once the RandomGain loop no longer assembles a vector, the ScriptedRaw constructor that takes a const std::vector<int>& should have no use left. That loop looks like its only reason to exist, since the usual form is a braced list, but I still have to check the other tests for a named vector being passed. Braced lists go to the std::initializer_list<int> constructor, which is an exact match for them, so dropping the other overload does not change how they resolve. It also leaves one obvious way to script a draw.

Some bands hold a single value, such as c 996 and c 997 in RandomGain or the top three in RandomRightTail. They are written with first equal to last, and the helper then checks the same value twice. That costs one more cheap draw and hides nothing. A branch to skip the repeat would put a special case back into code whose purpose is to lose one. A separate list for single values would split a sequence that reads best from 0 upwards.

Failure output changes slightly. A mismatch is reported at a line of the helper rather than in the test body, but the test name still says which draw failed, and the message gives the c in question. For the RandomGain bands the message no longer mentions e, which is right, because e plays no part there. The cases for c 998 and 999 still print both c and e.

What these tests must go on pinning is every pair of value and result they hold today, so I compare the bands with the present rows one by one. The RandomRightTail bands should run from 0 to 999 without a gap, and the RandomGain bands from 0 to 997, with the e cases covering the rest. The range and shape comments move along with their bands, since they explain where each expected number comes from. No expected result changes, so both tests should pass against the league code as it stands.

@@ -18,8 +18,6 @@
 public:
     explicit ScriptedRaw(std::initializer_list<int> script)
         : script_(script), source_([this] { return Next(); }) {}
-    explicit ScriptedRaw(const std::vector<int>& script)
-        : script_(script.begin(), script.end()), source_([this] { return Next(); }) {}
 
 private:
     int Next() {
@@ -252,6 +250,23 @@
 // band of 101 values they give a different result for every shape from 10 to 20, so a result pins
 // the band, its shape and which rule drew last; a rule that fires earlier takes the first of them.
 constexpr int kSkewRaw1 = 20000, kSkewRaw2 = 23000, kSkewRaw3 = 26000;
+
+// A band of c, from first to last: with the raw values after c fixed, both ends give the same
+// result.
+struct Band {
+    int first;
+    int last;
+    int result;
+};
+
+// Checks draw(c) at both ends of every band.
+template <class Draw>
+void ExpectBandEnds(const std::vector<Band>& bands, Draw draw) {
+    for (const Band& band : bands) {
+        EXPECT_EQ(draw(band.first), band.result) << "c " << band.first;
+        EXPECT_EQ(draw(band.last), band.result) << "c " << band.last;
+    }
+}
 
 // Mean 1000, band 100: every boundary of the rules' conditions and options, from both sides.
 TEST(RandomBell, ScriptedBoundariesAndOptions) {
@@ -372,25 +387,23 @@
 // Mean 1000, band 100: both ends of every band of c.
 TEST(RandomRightTail, ScriptedBandEdges) {
     CLeagueLogic logic;
-    struct Case {
-        int c;
-        int result;
-    };
-    const Case cases[] = {
-        {0, 852},    {90, 852},    // 800..900, shape 18
-        {91, 947},   {617, 947},   // 900..1000, shape 16
-        {618, 1053}, {872, 1053},  // 1000..1100, shape 16
-        {873, 1156}, {981, 1156},  // 1100..1200, shape 15
-        {982, 1260}, {987, 1260},  // 1200..1300, shape 14
-        {988, 1363}, {991, 1363},  // 1300..1400, shape 13
-        {992, 1463}, {994, 1463},  // 1400..1500, shape 13
-        {995, 1568}, {996, 1568},  // 1500..1600, shape 12
-        {997, 1668}, {998, 1768}, {999, 1868},
-    };
-    for (const Case& k : cases) {
-        ScriptedRaw raw({RawFor(k.c, 1000), kSkewRaw1});
-        EXPECT_EQ(logic.RandomRightTail(1000, 100), k.result) << k.c;
-    }
+    const std::vector<Band> bands = {
+        {0, 90, 852},      // 800..900, shape 18
+        {91, 617, 947},    // 900..1000, shape 16
+        {618, 872, 1053},  // 1000..1100, shape 16
+        {873, 981, 1156},  // 1100..1200, shape 15
+        {982, 987, 1260},  // 1200..1300, shape 14
+        {988, 991, 1363},  // 1300..1400, shape 13
+        {992, 994, 1463},  // 1400..1500, shape 13
+        {995, 996, 1568},  // 1500..1600, shape 12
+        {997, 997, 1668},
+        {998, 998, 1768},
+        {999, 999, 1868},
+    };
+    ExpectBandEnds(bands, [&](int c) {
+        ScriptedRaw raw({RawFor(c, 1000), kSkewRaw1});
+        return logic.RandomRightTail(1000, 100);
+    });
 }
 
 TEST(RandomGain, RoundsDown) {
@@ -442,34 +455,31 @@
 // adjustments 50, 50 (no adjustment). Results are whole units: the drawn tenths divided by 10.
 TEST(RandomGain, ScriptedBandEdges) {
     CLeagueLogic logic;
+    // c below 998: e is not drawn.
+    const std::vector<Band> bands = {
+        {0, 3, -180},     // -1995..-1495 tenths, shape 14
+        {4, 30, -127},    // -1495..-995, shape 16
+        {31, 211, -74},   // -995..-495, shape 18
+        {212, 588, -34},  // -495..5, shape 12
+        {589, 900, 44},   // 5..1005, shape 20
+        {901, 965, 146},  // shape 19
+        {966, 984, 248},  // shape 18
+        {985, 990, 348},  // shape 18
+        {991, 993, 450},  // shape 17
+        {994, 995, 550},  // shape 17
+        {996, 996, 653},
+        {997, 997, 753},  // shape 16
+    };
+    ExpectBandEnds(bands, [&](int c) {
+        ScriptedRaw raw({RawFor(c, 1000), RawFor(50, 100), kSkewRaw1});
+        return logic.RandomGain(5, 1000, 50, 50);
+    });
     struct Case {
         int c;
         int e;
         int result;
     };
     const Case cases[] = {
-        {0, 0, -180},
-        {3, 0, -180},  // -1995..-1495 tenths, shape 14
-        {4, 0, -127},
-        {30, 0, -127},  // -1495..-995, shape 16
-        {31, 0, -74},
-        {211, 0, -74},  // -995..-495, shape 18
-        {212, 0, -34},
-        {588, 0, -34},  // -495..5, shape 12
-        {589, 0, 44},
-        {900, 0, 44},  // 5..1005, shape 20
-        {901, 0, 146},
-        {965, 0, 146},  // shape 19
-        {966, 0, 248},
-        {984, 0, 248},  // shape 18
-        {985, 0, 348},
-        {990, 0, 348},  // shape 18
-        {991, 0, 450},
-        {993, 0, 450},  // shape 17
-        {994, 0, 550},
-        {995, 0, 550},  // shape 17
-        {996, 0, 653},
-        {997, 0, 753},  // shape 16
         // c 998, 999: e chooses.
         {998, 0, -234},
         {998, 6, -234},
@@ -494,10 +504,7 @@
         {999, 99, 1568},
     };
     for (const Case& k : cases) {
-        std::vector<int> script{RawFor(k.c, 1000), RawFor(50, 100)};
-        if (k.c >= 998) script.push_back(RawFor(k.e, 100));  // e is drawn only for c 998, 999
-        script.push_back(kSkewRaw1);
-        ScriptedRaw raw(script);
+        ScriptedRaw raw({RawFor(k.c, 1000), RawFor(50, 100), RawFor(k.e, 100), kSkewRaw1});
         EXPECT_EQ(logic.RandomGain(5, 1000, 50, 50), k.result) << "c " << k.c << " e " << k.e;
     }
 }
